The LOKI91 code writes the same logic out more than once. Encryption and decryption carry separate copies of the round loop that differ only in the order of the subkeys. The key schedule treats the two key halves with identical interleaved steps, and the round function spells out its S-box and permutation lookups four times. A correction to one copy can easily miss another, and decryption must mirror encryption exactly. Please have each of these three pieces of logic stated once. Subkeys, ciphertext, plaintext and the public functions must stay exactly as they are.

The two block functions are the clearest case of duplication. Both load l and r, run eight passes of two rounds, and store the halves swapped. Encryption reads subkeys[i] and subkeys[i + 1] while i climbs from 0 to 14. Decryption reads subkeys[i - 1] and subkeys[i - 2] while i falls from 16 to 2. The only real difference is therefore that one walks the subkeys from 0 to 15 and the other from 15 to 0, but a reader has to work that out from two loops with different bounds and offsets.

This matters because decryption is correct only if it undoes encryption round by round. With two bodies, a change to the round structure or to the final swap has to be made twice. If I move the loop into one helper, run_rounds, and give it a starting index and a step, the relation between the directions becomes explicit: encryption passes 0 and 1, and decryption passes kRounds - 1 and -1.

Inside the helper, the loop counts rounds upwards and computes the subkey index as first + i * step, then first + (i + 1) * step. For decryption, the first pass gives 15 and 14, and the last pass, where i is 14, gives 1 and 0. The present loop reads the same pairs in the same order. For encryption, the pairs run from 0 and 1 up to 14 and 15, again as today.

I considered passing a pointer to the first subkey and advancing it by the step. In the decrypting direction, that pointer would end up before the start of the array, and forming such a pointer is undefined in C++ even if nobody reads through it. Integer indices avoid the problem, because each computed subscript stays between 0 and 15. A boolean direction flag is another option, but it would bring a branch or a conditional index into the loop and would say less about what differs.

The key schedule has a quieter form of the same duplication. Each pass of its loop stores key_left, rotates it by 12, stores it again and rotates it by 13, then does exactly the same to key_right two slots further on. The halves never interact, so the interleaving is only a matter of where the results land. A helper that expands one half, called once with st->subkeys and once with st->subkeys + 2, expresses that directly. The second call writes up to index 13 relative to its own pointer, which is index 15 of the array, so it stays in bounds.

The key pair 0x3849674c and 0x2602319e, which the existing test uses, shows that the layout holds. Today subkeys[0] is 0x3849674c, subkeys[1] is 0x9674c384, subkeys[2] is 0x2602319e and subkeys[3] is 0x2319e260. The next pass starts with 0x987092ce in subkeys[4], the left half rotated by 25 bits in total. With the helper, the first call writes indices 0, 1 and 4 with those same values, and the second call writes indices 2 and 3. Only the order of the stores changes, and nothing reads the array in between.

The round function repeats one step for four 12-bit pieces of r ^ k: select the piece, look it up in kSBox, then look that byte up in the matching permutation table. The first three pieces use a shift and a mask, while the fourth needs (a >> 24) | (a << 8) because it wraps round. All four follow one rule, though: each is the low 12 bits of the word rotated right by a further 8 bits. If the word is rotated after each lookup, the wrapping piece stops being a special case.

The file already has rotate_left, and a rotation left by 24 is the same as a rotation right by 8. I prefer to rotate the running value by a fixed 24 rather than compute a rotation amount from the piece number. The computed amount would be 0 or 32 for the first piece, and either one makes rotate_left shift a 32-bit value by 32 bits, which is undefined. The fixed amount never meets that case. Since rotate_left currently stands after round_function, it has to move ahead of it; I place it with the other small arithmetic helpers, its body unchanged.

As an example, suppose r ^ k is 0x12345678. The present code selects 0x678, 0x456, 0x234 and 0x812. In the loop, the word becomes 0x78123456, then 0x56781234, then 0x34567812, and its low 12 bits give the same four pieces in the same order. Each piece meets the same permutation table, because the loop walks kPermutationTables from index 0 to 3, and the results are still combined with OR, so the output word is identical.

The number 16 also appears as a bare bound in the key schedule and in both block loops. I name it kRounds, next to the other cipher constants, so that the round loop, the key expansion and the decrypting start index share one value. The header declares subkeys with a literal 16, and that stays as it is: kRounds has to agree with it, and a different value would mean changing the state layout, which is not the aim here.

Callers should notice nothing. The cascade code passes word pairs to loki91_encrypt_block and loki91_decrypt_block, and the signatures, the in-place update and the swapped output halves all remain. The one thing worth checking is speed: the lookup loop has a fixed count of four, so an optimising compiler probably unrolls it, but the running rotation makes each piece depend on the previous one. If throughput matters here, that should be measured.

A test for this should pin down fixed results rather than only a round trip, since a mistake in the shared loop could affect both directions and still let them cancel out. A known ciphertext for a known key covers the forward direction, and decrypting it back covers the reversed subkey order. Comparing all sixteen subkeys for a key with different halves would also catch a wrong offset in the second expansion, and it would point at the key schedule directly instead of showing up as a wrong block.

@@ -15,9 +15,14 @@
                                       433, 445, 451, 463, 471, 477, 487, 499};
 constexpr unsigned kExponent = 31;
 
+// Rounds per block; each round uses one subkey.
+constexpr int kRounds = 16;
+
 // Output bit 31 - i of P takes input bit kPermutation[i].
 constexpr uint8_t kPermutation[32] = {31, 23, 15, 7, 30, 22, 14, 6, 29, 21, 13, 5, 28, 20, 12, 4,
                                       27, 19, 11, 3, 26, 18, 10, 2, 25, 17, 9,  1, 24, 16, 8,  0};
+
+inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 constexpr unsigned gf_multiply(unsigned a, unsigned b, unsigned generator) {
   unsigned product = 0;
@@ -67,54 +72,55 @@
 constexpr auto kPermutationTables = build_permutation_tables();
 
 inline uint32_t round_function(uint32_t r, uint32_t k) {
-  const uint32_t a = r ^ k;
+  uint32_t a = r ^ k;
+  uint32_t out = 0;
   // Expansion: four overlapping 12-bit pieces starting at bits 0, 8, 16 and 24
-  // (the last wraps round to bits 0-3).
-  const uint32_t b0 = kSBox[a & 0xFFF];
-  const uint32_t b1 = kSBox[(a >> 8) & 0xFFF];
-  const uint32_t b2 = kSBox[(a >> 16) & 0xFFF];
-  const uint32_t b3 = kSBox[((a >> 24) | (a << 8)) & 0xFFF];
-  return kPermutationTables[0][b0] | kPermutationTables[1][b1] | kPermutationTables[2][b2] |
-         kPermutationTables[3][b3];
+  // (the last wraps round to bits 0-3). Rotating left by 24 brings the start of
+  // the next piece down to bit 0.
+  for (const auto& table : kPermutationTables) {
+    out |= table[kSBox[a & 0xFFF]];
+    a = rotate_left(a, 24);
+  }
+  return out;
 }
 
-inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-}  // namespace
-
-void loki91_set_key(Loki91State* st, uint32_t key_left, uint32_t key_right) {
-  for (int i = 0; i < 16; i += 4) {
-    st->subkeys[i] = key_left;
-    key_left = rotate_left(key_left, 12);
-    st->subkeys[i + 1] = key_left;
-    key_left = rotate_left(key_left, 13);
-    st->subkeys[i + 2] = key_right;
-    key_right = rotate_left(key_right, 12);
-    st->subkeys[i + 3] = key_right;
-    key_right = rotate_left(key_right, 13);
+// Writes the subkeys that come from one key half: the first two of every four
+// entries, counted from the given pointer, rotating by 12 and 13 in turn.
+void expand_key_half(uint32_t half, uint32_t* subkeys) {
+  for (int i = 0; i < kRounds; i += 4) {
+    subkeys[i] = half;
+    half = rotate_left(half, 12);
+    subkeys[i + 1] = half;
+    half = rotate_left(half, 13);
   }
 }
 
-void loki91_encrypt_block(const Loki91State& st, uint32_t* left, uint32_t* right) {
+// Runs all rounds and stores the halves swapped. The subkeys are taken from
+// index first onwards, step apart: 0 and 1 encrypt, kRounds - 1 and -1 decrypt.
+void run_rounds(const Loki91State& st, int first, int step, uint32_t* left, uint32_t* right) {
   uint32_t l = *left;
   uint32_t r = *right;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= round_function(r, st.subkeys[i]);
-    r ^= round_function(l, st.subkeys[i + 1]);
+  for (int i = 0; i < kRounds; i += 2) {
+    l ^= round_function(r, st.subkeys[first + i * step]);
+    r ^= round_function(l, st.subkeys[first + (i + 1) * step]);
   }
   *left = r;
   *right = l;
 }
 
+}  // namespace
+
+void loki91_set_key(Loki91State* st, uint32_t key_left, uint32_t key_right) {
+  expand_key_half(key_left, st->subkeys);
+  expand_key_half(key_right, st->subkeys + 2);
+}
+
+void loki91_encrypt_block(const Loki91State& st, uint32_t* left, uint32_t* right) {
+  run_rounds(st, 0, 1, left, right);
+}
+
 void loki91_decrypt_block(const Loki91State& st, uint32_t* left, uint32_t* right) {
-  uint32_t l = *left;
-  uint32_t r = *right;
-  for (int i = 16; i > 0; i -= 2) {
-    l ^= round_function(r, st.subkeys[i - 1]);
-    r ^= round_function(l, st.subkeys[i - 2]);
-  }
-  *left = r;
-  *right = l;
+  run_rounds(st, kRounds - 1, -1, left, right);
 }
 
 }  // namespace corv
